The game_fps tests cover only part of how a reading can fail. For the pipe, they check an empty answer and a helper that is not running. A cut-off answer, another failure to open and a pipe that belongs to another program are untested, and so is a reading that works again after such failures. Please cover these cases. Please also check that a missing helper does not turn a null into an error when there is no program to ask about. When one of these checks fails, its message should say in words which reading came back.

The failure checks for the reading all sit in one test today. It loops over answers with which the helper says it cannot help, then scripts an empty answer, then makes the pipe refuse to open with `NotFound`. The loop is fine as coverage, but the part after it stops early: of all the ways the pipe itself can let a reading down, it tries two.

From the interfaces I know that the client has more to say than that. `SensorsClientError` has separate kinds for a helper that is not running, a pipe that failed and a pipe that belongs to another program, each with its own text. The scripted pipe can already produce these conditions through `refuse_opens` and `set_foreign_owner`. So the gap is in the tests, and I can fill it without touching anything outside this file.

The second weakness is what a failed check prints. `GameReading` is a `std::expected`, and gtest has no printer for that type, so `EXPECT_EQ(read(), GameReading(...))` falls back to a dump of the object's bytes. In the loop, `<< c.answer` at least says which answer was scripted, but it does not say which reading came back. For a test about error texts that is the one thing I want to read.

I considered a `PrintTo` overload, which would make every `EXPECT_EQ` readable at once. Argument-dependent lookup would only find it outside the unnamed namespace, and another test file that prints the same type without the overload could then disagree with this one inside a single test binary. A local function, `shown`, avoids that. It gives `null`, the error in quotes, or the app with its two rates. A fixture method, `expect_reading`, reads once, compares the whole result and puts both the expected and the actual reading into the message, along with a short name for the case.

Take the `"refused"` case and suppose the reading wrongly came back null. The present loop would print two byte dumps followed by `"refused"`. The new message reads: `"refused"`, then expected error "the sensors helper installed does not take the question", got null. The comparison itself is still equality of whole results, so the check is exactly as strict as before.

For answers that do not read, I keep the empty one and add two more: `{"frames":{"fps":143.987,"fps_l`, which stops inside a key, and `no_frames` without its JSON quotes. Neither is valid JSON, so both should take the same path as the empty answer. As now, I compare only the start, `the sensors helper's pipe failed: the answer does not read: `, because the rest is the parser's wording. The present `ASSERT_FALSE` and `starts_with` pair becomes one condition that tests `has_value()` first, so `error()` is never called on a reading that holds a value.

The pipe failures get a test of their own. `NotFound` keeps its exact text, `the sensors helper is not running`. For `Kind::Failed` I script `Permission denied (os error 13)` and require the error to begin with `the sensors helper's pipe failed: ` and to end with that system text. I deliberately leave room between the two. The client probably joins them directly, but the point here is that the reason reaches the reader, not how the client words the middle.

Next the pipe opens again, but its server runs as another owner. The expected error is `the sensors helper's pipe belongs to another program`. The client is documented to check the owner before it writes, so `written()` must still be empty at that point. The two refused opens before it cannot have written anything either, so a single check covers all three failures.

The same test then clears the owner setting and reads once more. The game.fps reading is meant to keep nothing between readings, so a failure must not linger. With 60.0 and 50.0 scripted for `game.fps 4242` and `/games/arena` in front, the result should be `arena` with those two rates, and `written()` should hold that question exactly once. This also proves that the earlier failures came from the pipe and not from a missing answer in the script.

There is one more interaction worth fixing in place: no program to ask about and no helper at the same time. With no window in front, with process id 0, or with process 31, which has no scripted path, the reading should be null even though the pipe refuses to open. If the code asked the helper first, the user would see an error where nothing is wrong. An empty `written()` would prove little here, since a refused open never gets as far as writing, so I check that `opens()` is 0.

I leave out two conditions on purpose. A busy pipe and an answer that never comes both depend on time, so the test would have to move the manual clock while `block_on` holds the test's thread. That needs a second thread and careful waiting, and whether the limit is applied inside this reading still has to be checked. It is a separate piece of work, and the comment in the fixture saying that no test moves the clock stays true.

What remains is small. `shown` and `expect_reading` use `std::string` and `std::string_view`, so I include those headers directly, and the comment at the top of the file gets a sentence on how the failure tests compare. No check disappears: the empty answer and the `NotFound` refusal move into the tests named after them, with the same texts. Splitting them also means that a red test name says whether the answer or the pipe is at fault.

@@ -3,11 +3,15 @@
  * results, errors included. in_front sets the program, pipe_->answer scripts the reply to one
  * exact question, and read() drives the coroutine to its end on the test's runtime. Where it
  * matters, pipe_->written() shows which questions really went out, so a null given without asking
- * differs from a null the helper caused.
+ * differs from a null the helper caused. The tests of a helper that fails compare whole results
+ * through expect_reading, whose message says in words which reading came back.
  */
 #include "core/src/companion/readings/game_fps.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "core/log-file/src/capturing_logger.h"
 #include "core/src/runtime/runtime.h"
@@ -18,6 +22,14 @@
 namespace {
 
 using GameReading = ReadingResult<std::optional<GameFps>>;
+
+// A reading in words, for messages: gtest has no printer for std::expected and would show its bytes.
+std::string shown(const GameReading& reading) {
+  if (!reading.has_value()) return "error \"" + reading.error() + "\"";
+  if (!reading->has_value()) return "null";
+  const GameFps& game = **reading;
+  return game.app + " at " + std::to_string(game.fps) + ", low " + std::to_string(game.fps_low);
+}
 
 class GameFpsReading : public ::testing::Test {
  protected:
@@ -30,6 +42,11 @@
     if (description) window_.descriptions[path] = *description;
   }
   GameReading read() { return rt_.block_on(read_game_fps(window_, client_)); }
+  // Reads once and compares the whole result; `when` names the case in the message.
+  void expect_reading(const GameReading& expected, std::string_view when) {
+    const GameReading reading = read();
+    EXPECT_TRUE(reading == expected) << when << ": expected " << shown(expected) << ", got " << shown(reading);
+  }
 
   brivane_platform::testing::ScriptedForegroundWindow window_;
   std::shared_ptr<brivane_platform::testing::ScriptedSensorsPipe> pipe_ =
@@ -83,6 +100,18 @@
   EXPECT_EQ(pipe_->written(), std::vector<std::string>{"game.fps 1500"});
 }
 
+TEST_F(GameFpsReading, WithoutAProgramToAskAboutAMissingHelperStillGivesNull) {
+  pipe_->refuse_opens(brivane_platform::PipeOpenFailure{brivane_platform::PipeOpenFailure::Kind::NotFound, {}});
+  window_.front = std::nullopt;
+  expect_reading(GameReading(std::nullopt), "no window in front");
+  window_.front = 0;
+  expect_reading(GameReading(std::nullopt), "a window that names no process");
+  window_.front = 31;  // no path: the process cannot be opened
+  expect_reading(GameReading(std::nullopt), "a process that cannot be opened");
+  // A refused open leaves nothing in written(), so the attempts to open are counted instead.
+  EXPECT_EQ(pipe_->opens(), 0u);
+}
+
 TEST_F(GameFpsReading, AProgramThatCannotBeOpenedGivesNullWithOneDebugLinePerReading) {
   brivane_log::ScopedLogCapture logs;
   window_.front = 31;  // no path: the process cannot be opened
@@ -111,19 +140,48 @@
   for (const auto& c : cases) {
     // The question stays the same, so each pass scripts a new answer to it before reading.
     pipe_->answer("game.fps 4242", c.answer);
-    EXPECT_EQ(read(), GameReading(ReadingError(c.error))) << c.answer;
+    expect_reading(GameReading(ReadingError(c.error)), c.answer);
   }
-  // The helper ends the connection without a word.
-  pipe_->answer("game.fps 4242", "");
-  const GameReading empty = read();
-  ASSERT_FALSE(empty.has_value());
-  // Only the start is compared, since the rest is the parser's own wording.
-  EXPECT_TRUE(empty.error().starts_with("the sensors helper's pipe failed: the answer does not read: "))
-      << empty.error();
-  // Here the pipe cannot even be opened, which has a text of its own, apart from a pipe that fails
-  // after opening.
-  pipe_->refuse_opens(brivane_platform::PipeOpenFailure{brivane_platform::PipeOpenFailure::Kind::NotFound, {}});
-  EXPECT_EQ(read(), GameReading(ReadingError("the sensors helper is not running")));
+}
+
+TEST_F(GameFpsReading, AnAnswerThatDoesNotReadFailsTheReading) {
+  in_front(4242, "/games/arena");
+  // The helper ends the connection without a word, in the middle of an answer, and after a word
+  // that lacks its JSON quotes.
+  for (const char* answer : {"", R"({"frames":{"fps":143.987,"fps_l)", "no_frames"}) {
+    pipe_->answer("game.fps 4242", answer);
+    const GameReading reading = read();
+    // Only the start is compared, since the rest is the parser's own wording.
+    EXPECT_TRUE(!reading.has_value() &&
+                reading.error().starts_with("the sensors helper's pipe failed: the answer does not read: "))
+        << "the answer [" << answer << "] gave " << shown(reading);
+  }
+}
+
+TEST_F(GameFpsReading, APipeThatFailsIsNamedAndTheNextReadingAsksAfresh) {
+  using brivane_platform::PipeOpenFailure;
+  in_front(4242, "/games/arena");
+  pipe_->answer("game.fps 4242", R"({"frames":{"fps":60.0,"fps_low":50.0}})");
+
+  // No helper behind the pipe has a text of its own, apart from every other failure to open.
+  pipe_->refuse_opens(PipeOpenFailure{PipeOpenFailure::Kind::NotFound, {}});
+  expect_reading(GameReading(ReadingError("the sensors helper is not running")), "no helper");
+  // Any other failure passes on what the system answered.
+  pipe_->refuse_opens(PipeOpenFailure{PipeOpenFailure::Kind::Failed, "Permission denied (os error 13)"});
+  const GameReading failed = read();
+  EXPECT_TRUE(!failed.has_value() && failed.error().starts_with("the sensors helper's pipe failed: ") &&
+              failed.error().ends_with("Permission denied (os error 13)"))
+      << "a failed open gave " << shown(failed);
+  // The pipe opens, but its server runs as another owner: the question is not written to it.
+  pipe_->refuse_opens(std::nullopt);
+  pipe_->set_foreign_owner(true);
+  expect_reading(GameReading(ReadingError("the sensors helper's pipe belongs to another program")), "another owner");
+  EXPECT_TRUE(pipe_->written().empty());
+
+  // No failure is remembered: once the pipe works, the question is asked and answered.
+  pipe_->set_foreign_owner(false);
+  expect_reading(GameReading(GameFps{"arena", 60.0, 50.0}), "the pipe works again");
+  EXPECT_EQ(pipe_->written(), std::vector<std::string>{"game.fps 4242"});
 }
 
 }  // namespace
